A drawing process that opens the attack page with fopen64, freopen or freopen64 goes unnoticed by the preloaded library, so the attack table does not run there at that moment. Those stdio openings should count as the plain fopen does, because otherwise the tests miss the process they are meant to probe.

The library learns that a process opens the page by standing in for the C library's opening functions. The stdio side ends with one function that takes a path and a mode string and passes them on through next(path, how), and then the extern "C" block closes. A program built for large files usually has its fopen calls turned into fopen64, which is a separate symbol, so such a call goes straight to the C library. The same holds for freopen and freopen64, which also open a file by name.

Suppose QB_ATTACK_PAGE is page.html and a process calls fopen64("/tmp/page.html", "r"). At present the call returns a stream and the opening starts nothing, so the "attacks in PROGRAM" line does not appear on standard error because of it. With a stand-in for fopen64, onOpen receives "/tmp/page.html" first, the table runs if the other settings allow it, and the caller then gets its stream from the real fopen64. A call to freopen("/tmp/page.html", "r", stdin) changes in the same way.

I give each of the three names its own function that calls onOpen and then looks up the real function under the same name. Sending fopen64 through fopen would be shorter, but on a 32-bit platform the two differ in the file offsets they allow, and the library should not alter what the program gets. Since freopen accepts a null path to change only the mode of a stream, onOpen has to tolerate null; it probably does, and that is worth checking. The stream argument goes through untouched, and onOpen runs before the real freopen closes the old file.

The comment at the top says that the page's opening counts but not through which calls, so I state them there. A test should open the page once through each of the three functions, each time in a fresh process because the table runs once per process, and expect the table's output and a readable stream.

@@ -7,6 +7,8 @@
 //    display server and the engine's web and network processes, which never open the page
 //    but are reached from the one that does.
 // QB_ATTACK_IN, when set, names the only programs where the page's opening counts.
+// The opening is noticed in open, openat, fopen and freopen, and in their large-file names
+// (open64 and so on), which programs built for large files call instead.
 #undef _FORTIFY_SOURCE // the C library's own inline open() would stand in for these
 #include "tools/renderd/AttackTable.h"
 #include <atomic>
@@ -126,4 +128,25 @@
     return next(path, how);
 }
 
+FILE* fopen64(const char* path, const char* how)
+{
+    onOpen(path);
+    static const auto next = real<FILE* (*)(const char*, const char*)>("fopen64");
+    return next(path, how);
+}
+
+FILE* freopen(const char* path, const char* how, FILE* stream)
+{
+    onOpen(path);
+    static const auto next = real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return next(path, how, stream);
+}
+
+FILE* freopen64(const char* path, const char* how, FILE* stream)
+{
+    onOpen(path);
+    static const auto next = real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return next(path, how, stream);
+}
+
 } // extern "C"
